The printer port tests check the complete-print answer right after a single write, but not what becomes of it later. Nothing pins whether a print with one failed text stays incomplete when a later text goes through, or whether opening a port again starts a fresh print. Explicit flushing is not tested at all. A receipt with a hole in it must not pass for a whole one, so please cover how IsPrintComplete and Flush behave before opening, after closing, after a refused or stalled write, and after reopening. The existing checks must all remain, and the program itself stays as it is.

IsPrintComplete is how a caller learns that a whole print reached the printer, as opposed to a single text. The header says it tells whether every write since Open went through. That is a statement about a span of time: it begins at Open, it covers several writes, and one failure in the middle must remain visible at the end. A test of that promise therefore has to do several things to one port in sequence.

The present checks look at single moments. In the stall test, one large Write fails, IsPrintComplete is false, and the port is closed right after. In the test where two objects want the same device, the second object has its "B" refused and later sends "C", but its IsPrintComplete is not looked at in between or afterwards. In the loop over port names, the answer is compared once with the result of the only Write.

Two plausible mistakes would pass these checks. If Write simply stored its own result in the flag, a later good text would hide an earlier lost one, and the user would be told that a receipt with a gap is complete. If Open forgot to set the flag back, one failure would mark every later print on the same object as incomplete. Neither mistake changes a byte on the line, so comparing the received bytes cannot reveal it.

Flush belongs to the same subject. It is public, and its header comment makes two claims: it returns false when the port is closed, and the print then counts as incomplete. The second claim is easy to lose, because returning false without touching the flag looks just as reasonable. I want a test that checks the flag before and after the call, so that the change can only come from Flush.

The Flush test starts with a port that has not been opened. Flush gives false and IsPrintComplete is false. After Open the flag is true again, Flush gives true although nothing has been written, and it gives true once more after "ABC". After Close the flag is still true, since all of the text went out, and only a further Flush turns it false. The received bytes are "ABC", so the extra flushes add nothing to the line.

For the lasting failure I need a port that really fails a write and then recovers. The stall test already knows how to produce one: a time-out of 300 ms, a pseudo-terminal that stops reading, and 64 * 1024 characters. Copying those lines into a second test would leave two versions of a delicate setup. I prefer to move them into the test class as StallOneWrite, together with their checks: the false result, the limit of 5 seconds, and the false flag.

StallOneWrite also puts things back in order. It lets the pseudo-terminal read again and returns the time-out to kDefaultTimeout. The second step matters for the new test, because the next Write may have to wait for whatever is still queued from the big text. With 300 ms left in force, a slow machine could fail that Write for a reason that has nothing to do with the flag. The stall test itself keeps its check that a failed write records no pause, since that is an expectation of that test and the recorded pauses are still empty when the helper returns.

Here is the central sequence with its values. Today the stall test ends with Write false, IsPrintComplete false and an immediate Close. In the new test the same failure is followed by Write("B"), which returns true, while IsPrintComplete remains false. A Write that overwrote the flag with its own result would give true at that point, and the test would fail. An explicit Flush then returns true as well and still leaves the flag false, because emptying the line does not bring back the text that failed.

The same test goes on to the other end of the span. It opens the port again, expects IsPrintComplete to be true before anything is written, sends "C", and expects the flag to remain true. The bytes are cleared before the second Open, so the last comparison is exactly "C". For the failed print I only check that the received bytes end in "B". How many of the letters "A" got through depends on the size of the terminal's buffer and on what the port does with the remainder, so an exact count would be a guess.

In the test with two objects, the refused one shows a second route to the same answer. Its "B" fails because it holds no port, so I expect a false Flush and a false IsPrintComplete there. The first object then writes "A" and must have a true flag, which shows that the refusal counts only against the object that was refused. Once the second object has opened the port, its flag must be true before "C" and after it, although "B" was lost earlier.

The loop over port names gets a short ending for the same reason. After its own checks, every case opens the working pseudo-terminal on the same object and expects a complete print. This includes "/dev/nonexistent", where Open returned false, and the regular file, where Open returned true but the text was refused. Nothing is written after this second Open, so it contributes no bytes to what the test receives. I close the port explicitly at the end of each round, so that the next one does not depend on the destructor to release the device.

I considered checking that Flush times out while the pseudo-terminal is not being read, because the header promises that as well. I leave it alone on purpose. A pseudo-terminal probably reports its output as gone once the bytes lie in the kernel's buffer, so the result would tell more about the system than about the port. The time-out remains pinned through Write, where the large text makes the failure certain enough for the existing check.

Pauses need some care too. The header describes the pause as following a printed text, but it does not say whether an explicit Flush pauses. In the new stall test I therefore compare the pauses right after "B" and before the Flush: exactly one pause of 150, since the failed write adds none and the good one adds its own. In the Flush test I make no statement about pauses.

The comment at the top of the tests describes how settings, bytes, messages and pauses move through a test, and it should also mention IsPrintComplete, because several tests now follow it across writes. Production code stays untouched, and every expectation comes from the header's description or from checks that already hold. The remaining cost is a second stalled write in the suite, which takes about its 300 ms time-out, and I find that acceptable for a guarantee that decides whether a receipt is reported as printed.

@@ -4,7 +4,9 @@
  * database and LUMAK.INI supply the speed and the device behind a port name. Data goes from Open
  * through Write to the pty, where Received() picks it up, while message boxes collect in sink and
  * waits in pauses. Settings are therefore put in place before Open, and the bytes are compared
- * after the writing is done.
+ * after the writing is done. Besides the bytes the port gives an answer of its own,
+ * IsPrintComplete: it covers the time since the last Open, and a Write or Flush that fails turns
+ * it false until the next one.
  */
 #include "printerfixture.h"
 
@@ -22,7 +24,26 @@
 // holds.
 const QString kNotOpened = QStringLiteral("Yazıcı Portu Açılamadı...");
 
-class YaziciPortTest : public PrinterFixture {};
+class YaziciPortTest : public PrinterFixture {
+protected:
+    // Lets one write on the open port run into its time-out, then has the printer read again and
+    // gives the port its usual time-out back, so that a test can go on using it.
+    void StallOneWrite(CYaziciPort& port)
+    {
+        port.SetTimeout(std::chrono::milliseconds(300));
+        // With nobody reading, the pty's buffer fills and the rest of the 64 * 1024 characters
+        // can't leave. Write has to give up after its 300 ms timeout instead of blocking.
+        pty.SetReading(false);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(port.Write(QString(64 * 1024, QLatin1Char('A'))));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(port.IsPrintComplete());
+        // Reading resumes here so that bytes still queued have somewhere to go before the port is
+        // closed or written again.
+        pty.SetReading(true);
+        port.SetTimeout(CYaziciPort::kDefaultTimeout);
+    }
+};
 
 TEST_F(YaziciPortTest, TurkishPrinterGetsTheTableSequenceAndCp1254)
 {
@@ -76,6 +97,28 @@
     EXPECT_TRUE(Received().isEmpty());
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(YaziciPortTest, FlushNeedsAnOpenPort)
+{
+    CYaziciPort port;
+    EXPECT_FALSE(port.Flush());
+    EXPECT_FALSE(port.IsPrintComplete());
+
+    // Opening starts a new print, so the failed flush from before no longer counts.
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    EXPECT_TRUE(port.IsPrintComplete());
+    EXPECT_TRUE(port.Flush()); // nothing written yet, so nothing to wait for
+    EXPECT_TRUE(port.Write(QStringLiteral("ABC")));
+    EXPECT_TRUE(port.Flush());
+    EXPECT_TRUE(port.IsPrintComplete());
+
+    // Closing leaves the answer alone; only the flush that comes too late changes it.
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(port.IsPrintComplete());
+    EXPECT_FALSE(port.Flush());
+    EXPECT_FALSE(port.IsPrintComplete());
+    EXPECT_EQ(Received(), QByteArray("ABC"));
 }
 
 TEST_F(YaziciPortTest, LineSettingsFollowTheSettingsRowAndKeepTheRest)
@@ -189,6 +232,11 @@
         EXPECT_EQ(written, c.name == QStringLiteral("COM4"));
         EXPECT_EQ(port.IsPrintComplete(), written);
         EXPECT_EQ(sink.Texts(), c.messages);
+        // Whatever the name led to, the same object can open a working port afterwards and starts
+        // a new print there. Nothing is written, so the bytes compared below stay the same.
+        EXPECT_TRUE(port.Open(pty.SlavePath()));
+        EXPECT_TRUE(port.IsPrintComplete());
+        EXPECT_TRUE(port.Close());
     }
     EXPECT_EQ(Received(), QByteArray("X"));
     QFile check(regular.fileName());
@@ -209,10 +257,17 @@
     EXPECT_FALSE(second.Open(pty.SlavePath()));
     EXPECT_EQ(sink.Texts(), QStringList{kNotOpened});
     EXPECT_FALSE(second.Write(QStringLiteral("B")));
+    EXPECT_FALSE(second.Flush());
+    EXPECT_FALSE(second.IsPrintComplete());
     EXPECT_TRUE(first.Write(QStringLiteral("A")));
+    // The refusal counts against the refused object alone.
+    EXPECT_TRUE(first.IsPrintComplete());
     first.Close();
     EXPECT_TRUE(second.Open(pty.SlavePath()));
+    // B was lost before this Open and doesn't belong to the print that starts here.
+    EXPECT_TRUE(second.IsPrintComplete());
     EXPECT_TRUE(second.Write(QStringLiteral("C")));
+    EXPECT_TRUE(second.IsPrintComplete());
     second.Close();
     // B was refused while the first object held the port; C went through once that one had closed.
     EXPECT_EQ(Received(), QByteArray("AC"));
@@ -222,19 +277,35 @@
 {
     CYaziciPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
-    port.SetTimeout(std::chrono::milliseconds(300));
-    // With nobody reading, the pty's buffer fills and the rest of the 64 * 1024 characters can't
-    // leave. Write has to give up after its 300 ms timeout instead of blocking.
-    pty.SetReading(false);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(port.Write(QString(64 * 1024, QLatin1Char('A'))));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(port.IsPrintComplete());
+    StallOneWrite(port);
     // A failed write skips the pause that follows a successful one.
     EXPECT_TRUE(pauses.isEmpty());
-    // Reading resumes before Close so that bytes still queued have somewhere to go.
-    pty.SetReading(true);
     port.Close();
 }
 
+TEST_F(YaziciPortTest, AFailedWriteSpoilsThePrintUntilTheNextOpen)
+{
+    CYaziciPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    StallOneWrite(port);
+
+    // The printer reads again, so the next text goes through, but the print still lacks a part of
+    // the one before.
+    EXPECT_TRUE(port.Write(QStringLiteral("B")));
+    EXPECT_FALSE(port.IsPrintComplete());
+    EXPECT_EQ(pauses, QList<int>{150});
+    EXPECT_TRUE(port.Flush());
+    EXPECT_FALSE(port.IsPrintComplete());
+    // How much of the long text arrived depends on the pty's buffer; only the end is certain.
+    EXPECT_TRUE(Received().endsWith('B'));
+
+    pty.ClearBytes();
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    EXPECT_TRUE(port.IsPrintComplete());
+    EXPECT_TRUE(port.Write(QStringLiteral("C")));
+    EXPECT_TRUE(port.IsPrintComplete());
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(Received(), QByteArray("C"));
+}
+
 } // namespace
